The batch pace tests give each TLD a WHOIS server of its own, so they cannot tell a limit kept per server from one kept per TLD. In real use one registry server often answers for several suffixes, and a limit per suffix would then send that server a multiple of its quota. The tests should cover a server that several suffixes share. Its names should count against one rate limit and one set of slots, other servers should not be held back while it waits, and the load and time estimates should add its suffixes together.

The fixture in this test builds its suffix table in `make_checker`, where a loop over `whois_` sets `o.whois_suffix_servers[tld(i)]` to `whois_[i]->address()`. Index i therefore picks both the TLD and the server, and the two always come in pairs. The comment above the class says the same: several loopback WHOIS servers, one per TLD.

That pairing hides the property that matters most for pacing. A quota belongs to a server, because the server is what counts the queries and refuses them. If a batch kept its limiters or its slots by suffix instead of by address, a fixture with one suffix per server would behave exactly the same, and every check built on it would still pass.

The checker's own contract is clear on this point. The header of `DomainChecker` says that each WHOIS server has its own rate limit and runs at most `BATCH_CONCURRENCY` lookups at once, and `whois_server_key` is described as giving "host:port". Two suffixes with the same address should therefore end up under one key. The program probably does this already, so what is needed is a set of cases that would fail if it stopped doing so.

One example shows the difference. Take two suffixes at one server with ten names each. Under the present mapping loop the two suffixes get two addresses, so each server sees ten names, which fit into one minute, and the clock does not move. With both suffixes at one address the server has twenty names. Ten may start at once, and the other ten must wait for the next minute, so the clock has to advance by at least 60 seconds. A limit per suffix would let all twenty start at time zero.

The smallest way to express this is to let the fixture assign further TLDs to a server it already has. I add `share(t, s)`, which records in a map that the names of `tld(t)` go to server `s`. `make_checker` writes those entries after the one-to-one entries. A test that never calls `share` gets an empty map and hence the same options as before, so the existing tests keep their set-up.

I considered letting `servers` take a whole table of suffixes per server, but every caller would then have to spell out a mapping that most of them do not care about. Another way is to fill `whois_suffix_servers` by hand inside each new test. That would repeat the address lookup in several places and bypass `make_checker`, which also sets the clock and the recording of starts that these tests need.

There is one trap in `share`. If `t` is smaller than the number of servers, the entry replaces that server's own TLD, and the server silently gets no names. The comment on the function therefore says to use a TLD past the servers' own. The new tests follow this: with one server they share index 1 and up, and with two servers they share index 2.

The first new test is about the rate limit and runs three sizes. Five names per suffix make ten for the server, so nothing waits and the elapsed clock time must be zero within a tiny tolerance. Ten per suffix make twenty and need at least 60 seconds. Twelve per suffix make twenty-four and need at least 120 seconds, where a limit per suffix could finish after 60. Each size also checks that there is exactly one limiter, that it is stored under the server's address, and that `busiest_minute` never exceeds ten.

For the sizes that wait I check only a lower bound on the elapsed time. `NoWaitClock` moves time on at every wait, including waits that happen while lookups are still running, so a start can appear later on this clock than it would in real time. It cannot appear too early. The lower bound together with the busiest minute is what the limit promises, and a tight upper bound would tie the test to the way the batch happens to schedule its waits.

The second test concerns isolation. Thirty names of the first server are spread over two suffixes and come before five names of a second server. The five quiet names must all start at time zero, even though the shared server has three minutes' worth of names ahead of them. The thirty busy starts must reach at least 120 seconds, since no minute may hold more than ten of them. This shows that sharing a server merges its own queue and nothing else.

The slots need a test of their own, because a fast loopback server may finish a query before the next one begins, which would make a concurrency check almost meaningless. I give the server a delay of 100 milliseconds and three suffixes with three names each. Nine names stay below the ten per minute, so the rate limit plays no part. If slots were kept per suffix, all nine could run together, whereas one set of slots allows five.

That test measures concurrency from both sides. The fake server reports `max_concurrent`, and the batch side counts up in `on_lookup_start` and down in the result callback. The header documents the first hook as running on the coordinating thread and the second on the calling thread. Plain integers are enough here as long as these are one thread, which is probably the case for `check_batch`. I also check that the counter returns to zero, so that every start is matched by an answer.

The last test covers the estimates, which tell a user how long a batch will take and so must group names the way the batch does. With fifteen names under one suffix, eight under another at the same server and five at a second server, `whois_load` must give 23 and 5. Twenty-three names need 120 seconds, while fifteen counted alone would suggest only 60. That error would be an estimate that is too short by a full minute.

The same test follows `BatchLoad` as answers arrive. Answering the eight names of the shared suffix must lower the first server's count from 23 to 15, which leaves 60 seconds, and answering five of its other names brings the count to 10 and the wait to zero. This pins down that answers for either suffix are subtracted from the same server. The comment above the fixture also has to change, since servers are no longer strictly one per TLD.

@@ -28,9 +28,9 @@
     "   Registrar: RESERVED-Internet Assigned Numbers Authority\r\n"
     "   Creation Date: 1995-08-14T04:00:00Z\r\n";
 
-// Several loopback WHOIS servers, one per TLD ("one", "two", ...), and a batch
-// that records when each of its lookups started, by server, on a clock whose
-// waits pass at once.
+// Several loopback WHOIS servers, each with a TLD of its own ("one", "two", ...)
+// and any others that a test gives it (share), and a batch that records when each
+// of its lookups started, by server, on a clock whose waits pass at once.
 class PaceTest : public ::testing::Test {
 protected:
     void servers(int n) {
@@ -42,11 +42,16 @@
     }
     std::string tld(size_t i) const { return TLDS[i]; }
     FakeWhoisServer& server(size_t i) { return *whois_[i]; }
+    // Sends the names of TLD t to server s too, as a registry with several suffixes
+    // has it; t is a TLD past the servers' own. Call it before make_checker.
+    void share(size_t t, size_t s) { shared_[tld(t)] = s; }
 
     DomainChecker make_checker() {
         CheckerOptions o;
         for (size_t i = 0; i < whois_.size(); ++i)
             o.whois_suffix_servers[tld(i)] = whois_[i]->address();
+        for (const auto& [suffix, s] : shared_)
+            o.whois_suffix_servers[suffix] = whois_[s]->address();
         o.rdap_url = rdap_.url();
         o.rdap_is_bootstrap = false;
         o.clock = clock_;
@@ -75,6 +80,7 @@
     std::shared_ptr<dq_fakes::NoWaitClock> clock_ = std::make_shared<dq_fakes::NoWaitClock>();
     domain_quorvel::WaitClock::time_point origin_ = clock_->now();
     std::vector<std::unique_ptr<FakeWhoisServer>> whois_;
+    std::map<std::string, size_t> shared_;  // further TLDs, each with its server's index
     dq_fakes::FakeRdapServer rdap_;
     std::map<std::string, std::vector<double>> starts_;
 };
@@ -152,6 +158,72 @@
     EXPECT_EQ(server(1).query_count(), 0u);
 }
 
+TEST_F(PaceTest, SuffixesOfOneServerShareItsLimit) {
+    // Two suffixes at one server: five names each are the server's ten of one minute,
+    // and nothing waits; more names wait for its next minutes, where a limit per
+    // suffix would let ten of each start at once.
+    struct Case {
+        int per_suffix;
+        double least;  // the batch's time by the clock
+    };
+    for (const auto& c : std::vector<Case>{{5, 0.0}, {10, 60.0}, {12, 120.0}}) {
+        starts_.clear();
+        whois_.clear();
+        servers(1);
+        share(1, 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.per_suffix; ++i) {
+            for (size_t t = 0; t < 2; ++t)
+                names.push_back("name" + std::to_string(i) + "." + tld(t));
+        }
+        auto checker = make_checker();
+        const double before = clock_->waited_seconds();
+        auto results = checker.check_batch(names);
+        const double elapsed = clock_->waited_seconds() - before;
+
+        ASSERT_EQ(results.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(results[i].domain, names[i]);
+            EXPECT_EQ(results[i].status, DomainStatus::REGISTERED) << names[i];
+        }
+        EXPECT_GE(elapsed, c.least - 1e-6) << c.per_suffix;
+        if (c.per_suffix == 5) {  // nothing waits
+            EXPECT_LE(elapsed, 1e-6);
+        }
+        EXPECT_EQ(checker.whois_limiters().size(), 1u);
+        EXPECT_EQ(checker.whois_limiters().count(server(0).address()), 1u);
+        const auto starts = starts_of(0);
+        EXPECT_EQ(starts.size(), names.size());
+        EXPECT_EQ(server(0).query_count(), names.size());
+        EXPECT_LE(busiest_minute(starts), 10u) << c.per_suffix << " names per suffix";
+    }
+}
+
+TEST_F(PaceTest, SharedServerThatWaitsLeavesOthersAlone) {
+    // Thirty names of the first server, over two suffixes, come before five of the
+    // second: those five start at once, while the thirty take three minutes' room.
+    servers(2);
+    share(2, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < 15; ++i) {
+        names.push_back("busy" + std::to_string(i) + "." + tld(0));
+        names.push_back("busy" + std::to_string(i) + "." + tld(2));
+    }
+    for (int i = 0; i < 5; ++i) names.push_back("quiet" + std::to_string(i) + "." + tld(1));
+    auto checker = make_checker();
+    auto results = checker.check_batch(names);
+
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(checker.whois_limiters().size(), 2u);
+    const auto quiet = starts_of(1);
+    ASSERT_EQ(quiet.size(), 5u);
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](double t) { return t < 1e-6; }));
+    const auto busy = starts_of(0);
+    ASSERT_EQ(busy.size(), 30u);
+    EXPECT_GE(*std::max_element(busy.begin(), busy.end()), 120.0 - 1e-6);
+    EXPECT_LE(busiest_minute(busy), 10u);
+}
+
 TEST_F(PaceTest, LookupsUnderWayStayWithinTheOverallCap) {
     // Four servers could run five lookups each; the batch runs sixteen at most.
     servers(4);
@@ -175,6 +247,33 @@
         EXPECT_LE(server(s).max_concurrent(), 5);
         EXPECT_EQ(server(s).query_count(), 6u);
     }
+}
+
+TEST_F(PaceTest, SuffixesOfOneServerShareItsSlots) {
+    // Three suffixes at one server, three names each: at most five of the nine run at
+    // once, where slots per suffix would let all nine.
+    servers(1);
+    share(1, 0);
+    share(2, 0);
+    server(0).set_delay(std::chrono::milliseconds(100));
+    std::vector<std::string> names;
+    for (size_t t = 0; t < 3; ++t) {
+        for (int i = 0; i < 3; ++i) names.push_back("n" + std::to_string(i) + "." + tld(t));
+    }
+    int running = 0, most = 0;
+    CheckerOptions o = make_checker().options();
+    o.on_lookup_start = [&](const std::string& key, domain_quorvel::WaitClock::time_point) {
+        EXPECT_EQ(key, server(0).address());
+        most = std::max(most, ++running);
+    };
+    DomainChecker counted(o);
+    auto results = counted.check_batch(names, [&](const DomainCheckResult&) { --running; });
+
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_EQ(running, 0);
+    EXPECT_LE(most, 5);
+    EXPECT_LE(server(0).max_concurrent(), 5);
+    EXPECT_EQ(server(0).query_count(), 9u);
 }
 
 TEST_F(PaceTest, WhoisFailuresQueueForTheirRdapService) {
@@ -240,6 +339,32 @@
               (std::map<std::string, size_t>{{"127.0.0.1:4343", 30}}));
 }
 
+TEST_F(PaceTest, EstimatesAddUpTheSuffixesOfOneServer) {
+    servers(2);
+    share(2, 0);
+    auto checker = make_checker();
+    std::vector<std::string> names;
+    for (int i = 0; i < 15; ++i) names.push_back("a" + std::to_string(i) + "." + tld(0));
+    for (int i = 0; i < 8; ++i) names.push_back("b" + std::to_string(i) + "." + tld(2));
+    for (int i = 0; i < 5; ++i) names.push_back("c" + std::to_string(i) + "." + tld(1));
+    EXPECT_EQ(checker.whois_server_key("b0." + tld(2)), server(0).address());
+    const auto load = checker.whois_load(names);
+    EXPECT_EQ(load,
+              (std::map<std::string, size_t>{{server(0).address(), 23}, {server(1).address(), 5}}));
+    // 23 names need two more minutes; the 15 of one suffix alone would need one.
+    EXPECT_DOUBLE_EQ(batch_minimum_seconds(load), 120.0);
+
+    // An answer for either suffix leaves the server one name fewer.
+    BatchLoad left(checker, names);
+    EXPECT_EQ(left.busiest(), 23u);
+    for (int i = 0; i < 8; ++i) left.answered("b" + std::to_string(i) + "." + tld(2));
+    EXPECT_EQ(left.busiest(), 15u);
+    EXPECT_DOUBLE_EQ(left.minimum_seconds(), 60.0);
+    for (int i = 0; i < 5; ++i) left.answered("a" + std::to_string(i) + "." + tld(0));
+    EXPECT_EQ(left.busiest(), 10u);
+    EXPECT_DOUBLE_EQ(left.minimum_seconds(), 0.0);
+}
+
 TEST(RdapServiceKey, SchemeAndAuthorityOfTheAddress) {
     struct Case {
         const char* url;
